The debugger link tests mostly run our own sender against our own answerer, so a framing or signalling mistake shared by both sides goes unnoticed. We want tests that check what each side really leaves in the shared block and which signal it raises. They should also cover a link with one of its three named objects missing, a block without room for a single message byte, messages at the edge of what the block holds, and decoding of multi-byte lengths. Acknowledgements should be shown to come back in order. Only the tests change.

The link is a small protocol between two processes: a framed message in a shared block, a signal raised by the sender and a signal raised by the answerer. The order test connects a CRecordingSender to a CRecordingAnswerer, and both derive from CProcessCommunication. Anything the two roles get wrong in the same way cancels out. If both put the message at the wrong offset, for example, the received list and the replies would still match. A debugger built separately would be the first to notice.

The test fixture already holds what is needed to close that gap. CLinkObjects creates the shared memory and the two signals the way the debugger does, but the only question it answers is Created, and the handles stay private. I want it to let a test act as the other side: put a framed message in the block, read raw bytes back, and reach the request and reply signals. It also needs a way to remove one name, for the incomplete case below.

I considered writing a second fake peer as another subclass of CProcessCommunication. That would bring back the same problem, because the fake would read and write the block through the code under test. Going through ISharedMemory and INamedSignal keeps the peer independent of that class. EncodeLinkMessage is still shared, but the framing test compares its output with literal bytes such as 2c 01 00 00, so using it to build expected blocks is reasonable.

The first use of this is the sender. After Send, the request signal must be raised, and the block must begin with the length followed by the message bytes. The test then writes a one-byte answer and raises the reply signal, and the sender must report that answer through OnReply. Taking the request signal a second time must fail, because the next piece may not go out before the current one is answered.

Message sizes belong in the same test. With a 16-byte block, 4 bytes go to the length and 12 remain for the message. "abcdefghijkl" has 12 bytes and must travel as one piece. "abcdefghijklm" has 13 and must travel as "abcdefghijkl" followed by "m", so the first frame starts with the length bytes 0c 00 00 00 and the second with 01 00 00 00. The order test uses a 30-byte message, whose pieces are 12, 12 and 6 bytes, so it does not sit on this boundary.

Two further inputs are worth a row. A 5-byte block has room for exactly one message byte, so "abc" must arrive as three pieces. That is the smallest block that can work at all, and the one-byte answer also fits it. The other is a message with a zero byte in the middle, which must not be cut short by code that treats the bytes as a C string.

The header says that Send goes out at once when nothing is awaited or queued, and that Poll runs once per frame. It does not say whether taking an answer and sending the next piece happen within the same Poll. I do not want the test to depend on that, so it polls twice before it looks for each piece. An extra Poll while an answer is outstanding should do no harm, since the order test already polls repeatedly without an answer and expects false.

The answerer gets the mirror image. The test puts "hello" in the block without raising the request signal, and one Poll must record nothing and raise no reply. Once the request signal is raised, the next Poll must record "hello", raise the reply signal and leave the framed answer in the block. A further Poll must not handle the same request again. This pins down that the signal, and not the content of the block, announces a message.

The acknowledgement check in the order test is weaker than it looks. Every reply is the same text, so the expectation is five copies of "ack". If the second and fourth replies were swapped, the comparison would still pass. With the request count in the answer, the five replies become "ack 1" to "ack 5", and the same swap gives a different vector. The stronger form still proves that exactly five replies arrive, so no check is lost.

The stretch where the debugger never answers also leaves something unsaid. After the five polls the test expects four queued messages, which shows that nothing more was sent. It does not ask whether the sender still regards itself as waiting, or whether OnReply was called without an answer. Checking AwaitingReply and an empty replies vector at that point states both directly, before the answerer starts polling.

The link opens three objects, and the header promises that without all three it stays unconnected. The absent test uses a name under which none exists, which a link that checked only the shared memory would also pass. Removing each name in turn from a complete set covers the three incomplete cases. In each of them IsConnected must be false, Send and Poll must return true, and nothing may be queued. CLinkObjects removes all three names in its destructor even when creating one failed, so removing a name early should be harmless.

A block of 4 bytes has room for the length field and nothing else, and a 1-byte block cannot even hold that. The contract says that Send returns true when the block is too small for any byte, so both sizes get a check. I limit it to the return value. The contract does not spell out whether such a link counts as connected, and a test should not settle that by accident.

On the decoding side, the existing rows near the end of the table cover an oversized length and a 2-byte block. A 3-byte block is the closest one that must still fail, so it earns a row. A 300-byte message earns another, because the encoder is checked with 300 while a decoder that looked only at the lowest byte would read 0x2c, which is 44. DecodeLinkLength deserves its own small test with 300, with four ff bytes giving 0xffffffff, and with 3 bytes, which must fail. I leave its output unchecked on failure, because the header promises nothing about it.

All of this stays inside the test code, with no new include and no change to the link itself. Each new DebuggerLink test uses UniqueBase with its own word, so its objects stay apart from those of the other tests and of parallel runs. The tests that loop over sizes or missing names build a fresh CLinkObjects each time, and the link declared after it is destroyed first. SCOPED_TRACE names the size, message or missing object, so a failure inside a loop can be traced to its case.

@@ -1,4 +1,5 @@
-// The debugger link: framing, acknowledgement and order in one process, and velmora-tool debug-listen as the
+// The debugger link: framing, acknowledgement and order in one process, each side against the raw block and
+// signals, and velmora-tool debug-listen as the
 // receiving side.
 #include "NetTestSupport.h"
 
@@ -19,7 +20,8 @@
     return std::string("VelmoraTest_") + what + "_" + std::to_string(::getpid());
 }
 
-// The named objects of one link, created as the debugger creates them and removed at the end of the test.
+// The named objects of one link, created as the debugger creates them and removed at the end of the test. Through
+// them a test can also play either side of the link by hand.
 class CLinkObjects {
 public:
     // Errors from creating the objects are ignored here; Created reports whether all three exist.
@@ -36,6 +38,25 @@
         RemoveNamedSignal(m_base + "_client");
     }
     bool Created() const { return m_memory && m_request && m_reply; }
+    // Removes one name ("_map", "_server" or "_client"), so that a link can no longer open that object.
+    void Remove(const std::string& suffix) {
+        if (suffix == "_map")
+            RemoveSharedMemory(m_base + suffix);
+        else
+            RemoveNamedSignal(m_base + suffix);
+    }
+    // Writes a framed message into the block without raising a signal; true on failure.
+    [[nodiscard]] bool Put(std::string_view message) {
+        const std::string framed = EncodeLinkMessage(message);
+        return m_memory->Write(0, framed.data(), framed.size());
+    }
+    // The first `length` bytes of the block as they are; empty when they cannot be read.
+    std::string Bytes(std::size_t length) {
+        std::string bytes(length, '\0');
+        return m_memory->Read(0, bytes.data(), length) ? std::string() : bytes;
+    }
+    INamedSignal& Request() { return *m_request; }
+    INamedSignal& Reply() { return *m_reply; }
 
 private:
     std::string m_base;
@@ -47,11 +68,11 @@
 class CRecordingAnswerer : public CProcessCommunication {
 public:
     explicit CRecordingAnswerer(const std::string& base) : CProcessCommunication(kAnswerer, base) {}
-    // Records each request, then overwrites the message in place with "ack", which becomes the
-    // reply.
+    // Records each request, then overwrites the message in place with "ack" and the number of
+    // requests so far, which becomes the reply.
     void OnRequest(std::string& inOutMessage) override {
         received.push_back(inOutMessage);
-        inOutMessage = "ack";
+        inOutMessage = "ack " + std::to_string(received.size());
     }
     std::vector<std::string> received;
 };
@@ -83,6 +104,8 @@
         {std::string("\x07\0\0\0abc", 7), true, ""},
         {std::string("\xff\xff\xff\xff", 4), true, ""},
         {std::string("\x01\0", 2), true, ""},
+        {std::string("\x01\0\0", 3), true, ""},
+        {EncodeLinkMessage(std::string(300, 'x')), false, std::string(300, 'x')},
     };
     for (const auto& c : cases) {
         // The "stale" start shows that decoding overwrites the output in every case, failures
@@ -93,6 +116,16 @@
     }
 }
 
+TEST(LinkMessage, TheLengthIsReadWithoutTheMessage) {
+    std::size_t length = 0;
+    EXPECT_FALSE(DecodeLinkLength(std::string("\x2c\x01\0\0", 4), length));
+    EXPECT_EQ(length, 300u);
+    // Only the field itself is judged here, so even the largest length is read.
+    EXPECT_FALSE(DecodeLinkLength(std::string(4, '\xff'), length));
+    EXPECT_EQ(length, 0xffffffffu);
+    EXPECT_TRUE(DecodeLinkLength(std::string(3, '\0'), length));
+}
+
 TEST(DebuggerLink, WithoutADebuggerNothingHappensAndNothingBlocks) {
     // No objects exist under this name, so the link cannot connect.
     CProcessCommunication link(CProcessCommunication::kSender, UniqueBase("absent"));
@@ -100,6 +133,33 @@
     // With no debugger present, Send and Poll return true, where a connected sender gets false.
     EXPECT_TRUE(link.Send("log\0", 4));
     EXPECT_TRUE(link.Poll());
+}
+
+TEST(DebuggerLink, EachOfTheThreeObjectsIsNeeded) {
+    const std::string base = UniqueBase("partial");
+    for (const char* missing : {"_map", "_server", "_client"}) {
+        SCOPED_TRACE(missing);
+        CLinkObjects objects(base, 16);
+        ASSERT_TRUE(objects.Created());
+        objects.Remove(missing);
+        CProcessCommunication link(CProcessCommunication::kSender, base);
+        EXPECT_FALSE(link.IsConnected());
+        EXPECT_TRUE(link.Send("log", 3));
+        EXPECT_TRUE(link.Poll());
+        EXPECT_EQ(link.QueuedMessages(), 0u);
+    }
+}
+
+TEST(DebuggerLink, ABlockWithoutRoomForOneByteFailsTheSend) {
+    const std::string base = UniqueBase("small");
+    // One block is shorter than the length field, the other holds the length field and nothing more.
+    for (const std::size_t size : {std::size_t{1}, kLinkLengthBytes}) {
+        SCOPED_TRACE(size);
+        const CLinkObjects objects(base, size);
+        ASSERT_TRUE(objects.Created());
+        CRecordingSender sender(base);
+        EXPECT_TRUE(sender.Send("x", 1));
+    }
 }
 
 TEST(DebuggerLink, MessagesArriveInOrderOneAcknowledgementAtATime) {
@@ -128,6 +188,10 @@
         ASSERT_FALSE(sender.Poll());
     EXPECT_EQ(sender.QueuedMessages(), 4u);
 
+    // The sender still waits for the answer to "first" and has reported none.
+    EXPECT_TRUE(sender.AwaitingReply());
+    EXPECT_TRUE(sender.replies.empty());
+
     // Alternating polls lets the answerer take one message and acknowledge it, then lets the
     // sender take the acknowledgement and send the next, until all five have gone.
     for (int frame = 0; frame < 20; ++frame) {
@@ -136,10 +200,66 @@
     }
     EXPECT_EQ(answerer.received,
               (std::vector<std::string>{"first", "second", "abcdefghijkl", "mnopqrstuvwx", "yz0123"}));
-    // Exactly one acknowledgement comes back for each message and each piece.
-    EXPECT_EQ(sender.replies, std::vector<std::string>(5, "ack"));
+    // Exactly one acknowledgement comes back for each message and each piece, in the same order.
+    EXPECT_EQ(sender.replies, (std::vector<std::string>{"ack 1", "ack 2", "ack 3", "ack 4", "ack 5"}));
     EXPECT_EQ(sender.QueuedMessages(), 0u);
     EXPECT_FALSE(sender.AwaitingReply());
+}
+
+TEST(DebuggerLink, TheSenderFramesEachPieceInTheBlock) {
+    const std::string base = UniqueBase("pieces");
+    // The block size, the message sent, and the pieces the debugger must find in the block.
+    const struct {
+        std::size_t size;
+        std::string sent;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {16, "abcdefghijkl", {"abcdefghijkl"}},
+        {16, "abcdefghijklm", {"abcdefghijkl", "m"}},
+        {5, "abc", {"a", "b", "c"}},
+        {16, std::string("a\0b", 3), {std::string("a\0b", 3)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        CLinkObjects objects(base, c.size);
+        ASSERT_TRUE(objects.Created());
+        CRecordingSender sender(base);
+        ASSERT_FALSE(sender.Send(c.sent.data(), c.sent.size()));
+        for (const std::string& piece : c.pieces) {
+            // Two frames are enough to take the previous answer and to send the next piece.
+            ASSERT_FALSE(sender.Poll());
+            ASSERT_FALSE(sender.Poll());
+            EXPECT_TRUE(objects.Request().TryTake());
+            EXPECT_FALSE(objects.Request().TryTake());
+            EXPECT_EQ(objects.Bytes(kLinkLengthBytes + piece.size()), EncodeLinkMessage(piece));
+            ASSERT_FALSE(objects.Put("k"));
+            objects.Reply().Raise();
+        }
+        ASSERT_FALSE(sender.Poll());
+        EXPECT_EQ(sender.replies, std::vector<std::string>(c.pieces.size(), "k"));
+        EXPECT_FALSE(sender.AwaitingReply());
+    }
+}
+
+TEST(DebuggerLink, TheAnswererRepliesInTheBlockOncePerRequest) {
+    const std::string base = UniqueBase("answer");
+    CLinkObjects objects(base, 16);
+    ASSERT_TRUE(objects.Created());
+    CRecordingAnswerer answerer(base);
+    // Without the signal, the message in the block is not a request yet.
+    ASSERT_FALSE(objects.Put("hello"));
+    ASSERT_FALSE(answerer.Poll());
+    EXPECT_TRUE(answerer.received.empty());
+    EXPECT_FALSE(objects.Reply().TryTake());
+
+    objects.Request().Raise();
+    ASSERT_FALSE(answerer.Poll());
+    EXPECT_TRUE(objects.Reply().TryTake());
+    EXPECT_EQ(objects.Bytes(kLinkLengthBytes + 5), EncodeLinkMessage("ack 1"));
+    // The request was taken, so another frame does not answer it again.
+    ASSERT_FALSE(answerer.Poll());
+    EXPECT_FALSE(objects.Reply().TryTake());
+    EXPECT_EQ(answerer.received, std::vector<std::string>(1, "hello"));
 }
 
 TEST(DebuggerLink, DebugListenPrintsWhatTheEngineSends) {
